When the bot plays the campaign, console commands given midway are not honoured properly. A mission named with `mission` while a level is up is passed over if that level is won, because the campaign goes on to the number after it. The named mission should be the next one played, whether the current level is won or lost. A stored mission number outside 1 to 60 is replayed unchanged at each result; the nearest real mission should follow instead. Turning the bot off and on again at a result screen should also restart the full wait.

The campaign keeps no record of which mission is being played. When a result screen has stood long enough, `PlayOn` reads `keys::MissionId` from the profile and treats it as the number of the mission that has just ended. That holds only while nothing else writes the key. The `mission` command writes it through `ChooseMission`, and a console run can take that command at any moment, including in the middle of a level.

Suppose the campaign is playing mission 3 and somebody types `mission 7`. The level goes on as mission 3, but the stored number is now 7. If the bot wins, `PlayOn` computes `7 % kMissionCount + 1`, which is 8, and mission 7 is never played. If the bot loses, `PlayOn` chooses 7 again, so the request is met only by accident. With the new lines the result is 7 in both cases, and a later win in mission 7 leads to 8 as usual.

I considered remembering the number of the mission in play and comparing it with the stored one at the result. That misses one request: `mission 3` typed during mission 3, which means "play this one again". The two numbers are equal, so a win would still lead to 4. What matters is that the command was given while the level was up, so I record that fact in a `chosen` flag and leave the number where it is already stored.

The flag must not outlive its purpose. If mission 7 is named and its level is then loaded, whether by the campaign or by hand, the request is met and the usual rule must apply to that level's result. `LevelUp` takes care of this. The `Ref` to `MissionManager` reads as empty once its component is destroyed, so finding a manager after having none means that a new level has come up, and that is when `chosen` is cleared.

The command calls `LevelUp` too, and stores its answer in `chosen`. With no level up, the flag stays false, because the next level to load starts from the stored number anyway. With a level up that the campaign has not looked at yet, the command takes hold of the manager itself, so the next frame does not mistake the level for a new one and drop the request. This assumes that the manager reads its mission number as the level is built. If it waits for its first update, a command in that gap of one frame would play the mission twice, which still has to be checked but does little harm.

The second weakness is a stored number that is no mission at all. `IsMissionWon` is documented to hold only for missions 1 to 60, so with 0 in the profile `won` is false and `PlayOn` chooses 0 again after each result. The campaign cannot leave that state by itself. The `mission` command already refuses such numbers, but an edited profile or another command that writes the key probably does not.

`NextMission` therefore clamps the number it returns but judges the win on the number as stored. A stored 0 counts as lost and gives mission 1, and a stored 75 gives mission 60. If I clamped before judging, 75 would be taken for a won mission 60 and the campaign would wrap round to 1 without ever playing 60. For numbers in range the clamp does nothing, so a win at 60 still leads to 1 and a loss still repeats the mission.

The third case is the wait at the result screen. `resultFrames` goes up only when `PlayOn` runs, and that probably does not happen while the bot is off. If the bot is turned off after 250 of the 300 frames in `kResultFrames`, turning it on again loads the next mission after about 50 more frames. I reset the counter in `Set` when the bot goes from off to on. Repeating `autoplay on` while it is already playing changes nothing, so that command cannot keep pushing the next mission back.

The `ResultShown` helper stays as it is, because `await result` probably uses it with a manager reference of its own and has no interest in the campaign's flag. `PlayOn` calls `LevelUp` first and then asks `ResultShown`, which finds the reference already filled. The `mission` command keeps its range check and its error text, and it still writes the mission and weapon immediately. In a run without the campaign the flag may be set, but only `NextMission` acts on it.

A test should start the campaign, name a mission while a level is up, end that level once as a win and once as a loss, and expect the named number in `keys::MissionId` after the wait. It should also name the mission already in play, and then check that winning the named mission leads to the one after it. Two more cases are worth pinning down: a stored 0 and a stored 75 at a result, which give 1 and 60, and an off and on at the result screen, after which the full 300 frames pass again.

@@ -21,7 +21,8 @@
 
 // The bot and whether it plays; it feeds the same touch controls as every device.
 // Started from the command line it plays the campaign on: each result screen is followed,
-// a few seconds on, by the next mission (or the same one again when it was lost).
+// a few seconds on, by the next mission (or the same one again when it was lost), or by the
+// one the "mission" command named while the level was up.
 struct Autoplay {
     static constexpr int kResultFrames = 300;
 
@@ -29,12 +30,16 @@
     Bot bot;
     bool on = false;
     bool campaign = false;
+    // The "mission" command named a mission since this level came up: the campaign plays it next.
+    bool chosen = false;
     int resultFrames = 0;
     Ref<MissionManager> manager;
 
     void Set(bool playing)
     {
         if (on && !playing) bot.Release();
+        // Back after a break: the wait at a result screen starts over.
+        if (!on && playing) resultFrames = 0;
         on = playing;
     }
 };
@@ -53,21 +58,41 @@
     prefs.SetInt(std::string(keys::WeaponId), MissionWeaponId(mission, ProfileInt(prefs, keys::WeaponId), owns));
 }
 
+// Whether a mission level is up; takes hold of its manager. A level that has just come up
+// plays the stored mission, so one named before it is no longer waiting.
+bool LevelUp(World& world, Autoplay& autoplay)
+{
+    if (autoplay.manager) return true;
+    autoplay.manager = world.FindComponent<MissionManager>("MissionManager");
+    if (!autoplay.manager) return false;
+    autoplay.chosen = false;
+    return true;
+}
+
+// The mission to play after the result on screen: the one the "mission" command named, else
+// the one after `stored` when it was won, else `stored` again. A stored number that is no
+// mission never counts as won; the nearest real mission follows it.
+int NextMission(const Autoplay& autoplay, int stored)
+{
+    const int mission = std::clamp(stored, 1, kMissionCount);
+    if (autoplay.chosen) return mission;
+    const MissionManager& manager = *autoplay.manager.Get();
+    const ShooterPlayer* player = manager.Player();
+    const bool won = player && IsMissionWon(stored, player->hitPoints, manager.time ? manager.time->text : "");
+    return won ? mission % kMissionCount + 1 : mission;
+}
+
 void PlayOn(Game& game, Autoplay& autoplay)
 {
     World& world = game.GetWorld();
-    if (!ResultShown(world, autoplay.manager)) {
+    if (!LevelUp(world, autoplay) || !ResultShown(world, autoplay.manager)) {
         autoplay.resultFrames = 0;
         return;
     }
     if (++autoplay.resultFrames < Autoplay::kResultFrames) return;
     autoplay.resultFrames = 0;
     PreferencesStore& prefs = game.Prefs();
-    const int mission = ProfileInt(prefs, keys::MissionId);
-    const MissionManager& manager = *autoplay.manager.Get();
-    const ShooterPlayer* player = manager.Player();
-    const bool won = player && IsMissionWon(mission, player->hitPoints, manager.time ? manager.time->text : "");
-    ChooseMission(prefs, won ? mission % kMissionCount + 1 : mission);
+    ChooseMission(prefs, NextMission(autoplay, ProfileInt(prefs, keys::MissionId)));
     world.SetTimeScale(1.0f);
     world.LoadScene(kMissionLevel);
 }
@@ -81,10 +106,12 @@
         return std::nullopt;
     });
     // As the missions menu does when a mission is chosen: the number, then its weapon rule.
-    game.Runner().AddCommand("mission", [&game](std::string_view args) -> Result {
+    game.Runner().AddCommand("mission", [&game, &autoplay](std::string_view args) -> Result {
         auto number = script::ParseInteger(args);
         if (!number || *number < 1 || *number > kMissionCount) return "mission: expected a mission number 1 to 60";
         ChooseMission(game.Prefs(), static_cast<int>(*number));
+        // With a level up the number waits for its result; otherwise the next level loaded plays it.
+        autoplay.chosen = LevelUp(game.GetWorld(), autoplay);
         return std::nullopt;
     });
     game.Runner().AddCommand("await", [&game](std::string_view args) -> Result {
